When xdg-open cannot be started, the report page is not opened at all, even on a desktop that has `gio open`, which does the same job. The parent is then told that a program is missing, although the computer could have shown the page.

In that case the page should be opened through `gio open`, under the same short wait. If gio starts but fails or is interrupted, the English and Russian reasons should say so about gio. If neither program can be started, today's xdg-open message should stay. Nothing should change where xdg-open starts.

Today `OpenInBrowser` knows a single opener. It builds an argument vector for `xdg-open`, calls `posix_spawnp`, and returns a `NotOpened` as soon as `started` is not zero. That is correct as a report about `xdg-open`, but it gives up early. A desktop can have no usable `xdg-open` and still have the `gio` tool, whose `open` command hands a file to the default application.

This matters because of who reads the result. `report/ReportCommand.cpp` asks `DesktopPresent()` first and calls `OpenInBrowser` only when there is a graphical session, so a failure here means that a screen is available and the page still does not appear. The Russian text is meant for the parent's message box, and telling a parent to worry about a missing program is a poor outcome when another installed program can open the page.

I make `gio` a fallback only for the case where `xdg-open` cannot be started. I considered also trying it after `xdg-open` runs and ends with a non-zero status, but I decide against that. `XdgOpenFailure` already turns such a status into a specific reason, and a second attempt could hide that reason or show the page twice if the first attempt got partway. A start failure has no such ambiguity, because no opener has run yet.

I do not restrict the fallback to `ENOENT`. A file named `xdg-open` without execute permission gives `EACCES`, and the page is just as unopened then. If the cause is a general shortage of processes or memory, the second start most likely fails too, and the function returns the same message as before. Testing for zero against non-zero is therefore enough, and no list of error numbers has to be maintained.

Two programs with different argument counts need the same spawning code: three redirections to `/dev/null`, the spawn itself and the destruction of the file actions. I move that into a helper, `Start`, which takes the words of the command and returns the error number from `posix_spawnp`. It takes the vector by value, so the strings it points `argv` at are its own and writable, which `char*` entries require. The arguments still go straight to the program as a vector without a shell, so a file name remains plain data. The target is the result of `Absolute`, and an absolute path begins with a slash, so `gio` cannot take it for an option or a web address either.

Take the page `/tmp/report/page.html` on a machine that has `gio` but no `xdg-open`. Under the present lines `started` is `ENOENT`, and the caller gets "xdg-open cannot be started: No such file or directory". Under the new lines the first `Start` returns the same error, the second runs `gio open /tmp/report/page.html`, and `by_gio` becomes true. If `gio` ends with status 0, the function returns `std::nullopt`, as it does for a successful `xdg-open`.

If `gio` ends with status 2 instead, the result must not go through `XdgOpenFailure`. That function reads status 2 as a missing page file and names `xdg-open` in its English text, and both would be wrong here. A small `GioFailure` gives "gio ended with status 2" and a Russian sentence that says `xdg-open` did not start and `gio` could not open the page. I do not assign meanings to individual `gio` statuses, because a plain number is safer than a guess shown to a parent.

The branch for an interrupted child also has `xdg-open` written into both texts, so it has to use the name of the program that actually ran. For `xdg-open` the assembled strings are the same as the current ones, character for character. When both starts fail, the message keeps the error from the first start, since `started` still holds it. I think that is the right one to show, because `xdg-open` is the usual opener and the one worth installing.

The wait loop serves both programs without a change to its timing. Whichever child is running gets the three seconds of `kLongestWait`, and a failed start returns immediately, so the fallback does not double the wait. The comment above that constant speaks of `xdg-open` alone, so I word it for any opener. The header comment on `OpenInBrowser` also mentions only `xdg-open`. Its contract of nothing on success and a reason otherwise still holds, but it would be worth naming `gio` there at some later point.

A test can pin this down by pointing `PATH` at a folder that holds only a fake `gio` script. The script should receive `open` and the absolute page path, and status 0 should give no failure. Status 2 should give "gio ended with status 2". With both scripts in the folder, `gio` must not run, even when `xdg-open` ends with status 3. With an empty folder, the English text must still begin with "xdg-open cannot be started".

@@ -1,4 +1,5 @@
-// xdg-open started directly (argument vector, no shell), so no file name can become a command.
+// xdg-open, or gio where xdg-open cannot be started, is run directly (argument vector, no shell), so
+// no file name can become a command.
 #include "report/BrowserOpener.h"
 
 #include <fcntl.h>
@@ -12,13 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace report {
 namespace {
 
-// xdg-open normally hands the page over and ends at once; a browser it starts itself may keep it
+// An opener normally hands the page over and ends at once; a browser it starts itself may keep it
 // waiting, and the report must not hang on that.
 constexpr auto kLongestWait = std::chrono::seconds(3);
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -33,6 +35,30 @@
   std::error_code failed;
   const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
   return failed ? path : absolute.lexically_normal().string();
+}
+
+// Starts words[0], looked up in PATH, with the other words as its arguments and /dev/null for its
+// input and output. Returns 0 and sets `child`, else returns the error number.
+int Start(std::vector<std::string> words, pid_t& child) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The statuses of gio are not those of xdg-open, so only the number is told.
+NotOpened GioFailure(int status) {
+  const std::string code = std::to_string(status);
+  return {"gio ended with status " + code,
+          "программа xdg-open не запустилась, а программа gio не смогла открыть страницу (код " +
+              code + ")"};
 }
 
 }  // namespace
@@ -59,18 +85,11 @@
 std::optional<NotOpened> OpenInBrowser(const std::string& path) {
   // An absolute path cannot be taken for an option or a web address.
   const std::string target = Absolute(path);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-open";
-  std::string argument = target;
-  char* argv[] = {program, argument.data(), nullptr};
   pid_t child = 0;
-  const int started = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) {
+  const int started = Start({"xdg-open", target}, child);
+  // Only when xdg-open did not run at all: a failure it reports itself is the better explanation.
+  const bool by_gio = started != 0 && Start({"gio", "open", target}, child) == 0;
+  if (started != 0 && !by_gio) {
     return NotOpened{"xdg-open cannot be started: " + std::string(std::strerror(started)),
                      "на компьютере нет программы xdg-open, которая открывает страницы в браузере"};
   }
@@ -80,11 +99,12 @@
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child && WIFEXITED(status)) {
       if (WEXITSTATUS(status) == 0) return std::nullopt;
-      return XdgOpenFailure(WEXITSTATUS(status));
+      return by_gio ? GioFailure(WEXITSTATUS(status)) : XdgOpenFailure(WEXITSTATUS(status));
     }
     if (done == child || done < 0) {
-      return NotOpened{"xdg-open was stopped",
-                       "программа xdg-open, которая открывает страницы, была прервана"};
+      const std::string opener = by_gio ? "gio" : "xdg-open";
+      return NotOpened{opener + " was stopped",
+                       "программа " + opener + ", которая открывает страницы, была прервана"};
     }
     std::this_thread::sleep_for(kPoll);
   }
